The parameter panel's tests cover values that are checked as they are typed, but not the mode the settings dialog uses, where typed numbers wait until their box is left or committed. They also look at saved choices only in the settings file and never check that a panel loading that file shows them again. A regression in either would silently lose or misreport a user's settings. Please cover deferred checking, committing a typed frame size, loading without writing, and showing saved choices again. Existing checks must stay as strict as they are.

The typed-value test works on a panel that checks numbers at every change. It types "9.5" into the video bit rate, sees the point refused with a beep and a message, and finds "95" in the profile with iVideoBitRate at -1. That is one of two modes. TParameterPanel also declares SetChecksOnLeave, meant for the settings dialog, together with CommitTypedValues and CommitTypedFrameSize. The test I am extending calls none of these three in the lines I am changing, so the dialog's path has no protection there.

The second gap is the way back from the file. The present checks compare profile keys with expected strings, for example paraVideoBitRate with "95" or paraAudioEncoder with "libopencore_amrnb". They prove that the write happened, but not that a load turns the stored value into the right box text. For an encoder the two differ: the profile holds an engine name, while the box shows a display name such as AMR_NB. A broken reverse mapping would leave those checks green.

For this I want a fixture helper that builds a second panel on the same TGlobalObject, loads format 3 and returns the text of one box. A new panel is better than reading the existing one again, because the existing widgets already hold the text the user just entered. If loading failed to read the profile, the old panel could still look right. The new panel has only the files to go by.

The helper does not set any prompts on its temporary panel. That is acceptable because loading should raise no message, and the panel is destroyed before the helper returns. It also has no encoder availability function, so every encoder counts as available there. In the encoder test this means the reloaded text is plain AMR_NB, without depending on how a missing encoder is marked.

The typed-value test repeats the same steps for most values: fetch the line edit, set the focus, select everything and send the keys. The new cases need the same steps several more times, so I put them in a helper, TypeOver, which returns the line edit for those callers that look at its text. The keys still go through QTest::keyClicks, which matters because setText would bypass the key filter and would not count as user editing. In the first "0" case the helper sets a focus that the box already has, which changes nothing.

Take "9.5" as a first example. Under the present lines the test ends that step with the box text at "95", two beeps in total, and paraVideoBitRate at "95". Under the new lines all of that is still asserted. After the refused "0", a second panel must also show "95" in cmbVideoBitRate. This is a useful value because 95 is not among the format's listed rates, so a load that only restored list positions would show something else.

For deferred checking, the interesting thing is what does not happen while the user types. With SetChecksOnLeave(true) I first commit with nothing typed, which must succeed. Then I empty the video bit rate with Backspace, which is the reason the mode exists: a box can be cleared before a new value is typed. Next comes "95", and at that point there must be no message, no ProfileChanged, and no paraVideoBitRate in the profile. In the immediate mode the same keys would already have written "95".

Then I type "96" into the audio bit rate and commit. Moving the focus there may already count as leaving the video box, depending on whether the window is active on the offscreen platform. So I make the not-written checks before the focus moves, and check the video value only after the commit. Either route must give "95" and -1, so the test does not depend on window activation. The audio value is checked by reloading, because the present audio check only says that the stored value is not "0".

The refusal in this mode uses "0", which the immediate test already treats as invalid. Typing it must produce no message, while the commit must return false and report "Video BitRate is not a valid value!". The profile must still hold "95". I do not assert what the box shows after the refusal, nor which box has the focus, because neither follows from the checks I build on, and the focus may well be restored through the event loop.

The frame size needs its own small test, since it waits for leaving in both modes. The current test shows that Return on 321x241 gives one InputError, puts 320x240 into the box and writes it. CommitTypedFrameSize is declared to do what leaving the box does, so "321x241" must give the same message kind, box text and profile value, with a false result. A second call must then succeed without another message, because the correction leaves no typed size behind.

I deliberately avoid typing a size that begins like a listed one, such as 640x480. An editable combo box may complete such text inline, and the key filter could then see an "x" that the user has not typed. How that combination behaves still has to be checked, and it should not decide whether a test about committing passes. For 321x241 the text stops matching the list at the third digit, which is the same path the existing case takes.

For list choices I load format 3 on a fresh profile and require that no ProfileChanged arrives and that four representative keys are absent. Then I move volume, channel and frame rate by one item with the arrow keys. Volume is the second worked example: it starts at 100%, Key_Up selects 50%, and the profile must hold 128, since the value is the percentage times 256 divided by 100. A new panel must turn that 128 back into 50%. Today the Default test covers only the other value, 256.

I also load format 4 and then format 3 again on the same panel, after which the volume must still read 50%. That is what a user does when looking at another format, and it differs from building a new panel because the widgets are reused. In the encoder test I add the reload of AMR_NB after the missing encoder is chosen, and of AAC and 100% after Default, so both directions of the encoder mapping are pinned down.

I considered writing settings files by hand and loading those instead. That would test the reader alone, but it would also fix every key name and index convention in the test, including ones the present checks do not establish. Letting the panel write and then read its own profile checks what the user relies on. The comment at the top should name the new ground, because it currently describes only checking during typing and before a run. No production code has to change, and every present expectation is kept with its value.

@@ -3,8 +3,9 @@
  * format's definition section and written to that format's profile section in the settings file.
  * Typed values pass a key filter that beeps at refused characters, then a check that reports
  * invalid values as messages, then an immediate write. CommitFrameSize is the check a run makes
- * before it starts. Missing encoders are marked in their list, and Default restores the
- * definition's choices.
+ * before it starts. With checks on leave, as the settings dialog uses them, typed numbers wait
+ * for CommitTypedValues instead. Loading writes nothing and shows what an earlier panel saved.
+ * Missing encoders are marked in their list, and Default restores the definition's choices.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
     panel_->show();
   }
   QComboBox* Box(const char* name) const { return panel_->findChild<QComboBox*>(name); }
+  // Types over the whole text of an editable box, key by key, so that the key filter sees it.
+  QLineEdit* TypeOver(const char* name, const QString& keys) const {
+    QLineEdit* edit = Box(name)->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+    return edit;
+  }
+  // The text a new panel shows in a box for format 3. It has only the files to go by, unlike
+  // panel_, whose widgets still hold what was entered.
+  std::string Reloaded(const char* name) const {
+    TParameterPanel panel(global_);
+    panel.LoadFormat(3);
+    return panel.findChild<QComboBox*>(name)->currentText().toStdString();
+  }
   std::string Profile(const std::string& key) const {
     return TIniFile(global_.SettingsFile()).ReadString("formatInfo3", key, "<none>");
   }
@@ -128,10 +144,8 @@
 TEST_F(ParameterPanelTest, TypedValuesAreFilteredCheckedAndWrittenAtOnce) {
   panel_->LoadFormat(3);
   QSignalSpy changed(panel_.get(), &TParameterPanel::ProfileChanged);
-  QLineEdit* size = Box("cmbVideoSize")->lineEdit();
-  size->setFocus();
-  size->selectAll();
-  QTest::keyClicks(size, "321x2x41");  // the second "x" is refused with a beep
+  // The second "x" is refused with a beep.
+  QLineEdit* size = TypeOver("cmbVideoSize", "321x2x41");
   EXPECT_EQ(size->text(), "321x241");
   EXPECT_EQ(prompts_.Beeps, 1);
   EXPECT_TRUE(prompts_.Messages.empty());
@@ -146,12 +160,9 @@
   EXPECT_EQ(Profile("paraVideoSize"), "320x240");
   EXPECT_GE(changed.count(), 1);
 
-  QLineEdit* rate = Box("cmbVideoBitRate")->lineEdit();
-  rate->setFocus();
-  rate->selectAll();
   // Bit rates are written keystroke by keystroke. The point is refused with a beep and a message,
   // "95" is written, and iVideoBitRate -1 marks a value outside the list.
-  QTest::keyClicks(rate, "9.5");
+  QLineEdit* rate = TypeOver("cmbVideoBitRate", "9.5");
   EXPECT_EQ(rate->text(), "95");
   EXPECT_EQ(prompts_.Beeps, 2);
   ASSERT_EQ(prompts_.Messages.size(), 2u);
@@ -159,22 +170,18 @@
   EXPECT_EQ(Profile("paraVideoBitRate"), "95");
   EXPECT_EQ(Profile("iVideoBitRate"), "-1");
   // No run can use a bit rate of 0: refused like any other invalid value.
-  rate->selectAll();
-  QTest::keyClicks(rate, "0");
+  TypeOver("cmbVideoBitRate", "0");
   EXPECT_EQ(prompts_.Messages.back().Text, "Video BitRate is not a valid value!");
-  // The refused 0 leaves the last valid value in the profile.
+  // The refused 0 leaves the last valid value in the profile, and the next panel shows it
+  // although the list does not offer it.
   EXPECT_EQ(Profile("paraVideoBitRate"), "95");
-  QLineEdit* sound = Box("cmbAudioBitRate")->lineEdit();
-  sound->setFocus();
-  sound->selectAll();
-  QTest::keyClicks(sound, "0");
+  EXPECT_EQ(Reloaded("cmbVideoBitRate"), "95");
+  TypeOver("cmbAudioBitRate", "0");
   EXPECT_EQ(prompts_.Messages.back().Text, "Audio BitRate is not a valid value!");
   EXPECT_NE(Profile("paraAudioBitRate"), "0");
 
   // A typed size still in the box is committed by the check before a run.
-  size->setFocus();
-  size->selectAll();
-  QTest::keyClicks(size, "640");
+  TypeOver("cmbVideoSize", "640");
   // "640" gives no height, so the check fails with a message. The box ends on index 1 and the
   // profile keeps 320x240.
   EXPECT_FALSE(panel_->CommitFrameSize());
@@ -183,6 +190,86 @@
   EXPECT_EQ(Profile("paraVideoSize"), "320x240");
 }
 
+TEST_F(ParameterPanelTest, ChecksOnLeaveHoldTypedNumbersUntilTheyAreCommitted) {
+  panel_->SetChecksOnLeave(true);
+  panel_->LoadFormat(3);
+  QSignalSpy changed(panel_.get(), &TParameterPanel::ProfileChanged);
+  EXPECT_TRUE(panel_->CommitTypedValues());  // nothing typed yet
+
+  // The box can be emptied and filled again without a message or a write.
+  QLineEdit* rate = Box("cmbVideoBitRate")->lineEdit();
+  rate->setFocus();
+  rate->selectAll();
+  QTest::keyClick(rate, Qt::Key_Backspace);
+  EXPECT_TRUE(rate->text().isEmpty());
+  TypeOver("cmbVideoBitRate", "95");
+  EXPECT_EQ(rate->text(), "95");
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(Profile("paraVideoBitRate"), "<none>");
+
+  // Going to the audio box may already write the video value; after the commit both are saved.
+  TypeOver("cmbAudioBitRate", "96");
+  EXPECT_TRUE(panel_->CommitTypedValues());
+  EXPECT_TRUE(prompts_.Messages.empty());
+  EXPECT_EQ(Profile("paraVideoBitRate"), "95");
+  EXPECT_EQ(Profile("iVideoBitRate"), "-1");
+  EXPECT_EQ(Reloaded("cmbAudioBitRate"), "96");
+
+  // An invalid number is reported by the commit, not by the key.
+  TypeOver("cmbVideoBitRate", "0");
+  EXPECT_TRUE(prompts_.Messages.empty());
+  EXPECT_FALSE(panel_->CommitTypedValues());
+  ASSERT_FALSE(prompts_.Messages.empty());
+  EXPECT_EQ(prompts_.Messages.back().Text, "Video BitRate is not a valid value!");
+  EXPECT_EQ(Profile("paraVideoBitRate"), "95");
+}
+
+TEST_F(ParameterPanelTest, CommittingATypedFrameSizeCorrectsItAsReturnDoes) {
+  panel_->LoadFormat(3);
+  QLineEdit* size = TypeOver("cmbVideoSize", "321x241");
+  EXPECT_FALSE(panel_->CommitTypedFrameSize());
+  ASSERT_EQ(prompts_.Messages.size(), 1u);
+  EXPECT_EQ(prompts_.Messages[0].Kind, TParamMessage::TKind::InputError);
+  EXPECT_EQ(size->text(), "320x240");
+  EXPECT_EQ(Profile("paraVideoSize"), "320x240");
+  // The corrected size is no typed one any more, so a second commit has nothing to refuse.
+  EXPECT_TRUE(panel_->CommitTypedFrameSize());
+  EXPECT_EQ(prompts_.Messages.size(), 1u);
+}
+
+TEST_F(ParameterPanelTest, LoadingWritesNothingAndShowsSavedChoicesAgain) {
+  QSignalSpy changed(panel_.get(), &TParameterPanel::ProfileChanged);
+  panel_->LoadFormat(3);
+  EXPECT_EQ(changed.count(), 0);
+  for (const char* key : {"paraVideoBitRate", "paraSampleRate", "paraAudioEncoder", "paraVolume"})
+    EXPECT_EQ(Profile(key), "<none>") << key;
+
+  struct TChoice {
+    const char* Name;
+    Qt::Key Key;
+    const char* Before;
+    const char* After;
+  };
+  const TChoice choices[] = {{"cmbVolume", Qt::Key_Up, "100%", "50%"},
+                             {"cmbChannel", Qt::Key_Down, "stereo 2 channels", "mono 1 channel"},
+                             {"cmbFrameRate", Qt::Key_Down, "15", "25"}};
+  for (const auto& [name, key, before, after] : choices) {
+    QComboBox* box = Box(name);
+    EXPECT_EQ(box->currentText(), before) << name;
+    box->setFocus();
+    QTest::keyClick(box, key);
+    EXPECT_EQ(box->currentText(), after) << name;
+    EXPECT_EQ(Reloaded(name), after) << name;
+  }
+  EXPECT_GE(changed.count(), 3);
+  EXPECT_EQ(Profile("paraVolume"), "128");
+
+  // A look at another format does not lose the choice either.
+  panel_->LoadFormat(4);
+  panel_->LoadFormat(3);
+  EXPECT_EQ(Box("cmbVolume")->currentText(), "50%");
+}
+
 TEST_F(ParameterPanelTest, MissingEncodersLookUnavailableAndStopTheRunWhileDefaultResets) {
   // Only libopencore_amrnb is reported missing, so only the AMR_NB item gets a reason and a
   // colour.
@@ -199,6 +286,7 @@
   audio->setFocus();
   QTest::keyClick(audio, Qt::Key_Down);  // chosen anyway
   EXPECT_EQ(Profile("paraAudioEncoder"), "libopencore_amrnb");
+  EXPECT_EQ(Reloaded("cmbAudioEncoder"), "AMR_NB");  // the engine name maps back to the item
   EXPECT_TRUE(audio->toolTip().contains("libopencore_amrnb"));
   // Once a missing encoder is chosen, the check fails with a single warning rather than an input
   // error.
@@ -217,6 +305,8 @@
   EXPECT_EQ(Profile("paraSampleRate"), "44100");
   EXPECT_EQ(Profile("paraVolume"), "256");
   EXPECT_EQ(Profile("paraZoom"), "full");
+  EXPECT_EQ(Reloaded("cmbAudioEncoder"), "AAC");
+  EXPECT_EQ(Reloaded("cmbVolume"), "100%");
   EXPECT_TRUE(panel_->CommitFrameSize());
 }
 
